The install dialog's checks cover a cancel that goes through, but not one the user takes back by answering No to the exit question. Please cover that case, so that a declined cancel that still disturbs a running installation does not go unnoticed.

The comment at the top of this test file lists what is checked, and the only cancel it names is the one that waits for the service. The last check before the namespace closes belongs to a run that wrote nothing: it expects `map-a/a1.dat` to be `<missing>`. The other answer to the question has no case here. `ServiceProgressDialog::reject` asks before it stops anything, and only Yes cancels the service's work, so No is a separate path with its own promise: the installation goes on.

A mistake on that path would be costly for a user. If No were handled like Yes, the dialog would end with result 2 and the package would not land, although the user chose to keep going. The new case scripts `QMessageBox::No`, clicks Cancel once and expects result 3, a single `kInstalled` outcome and `first file of a` in `map-a/a1.dat`.

The click has to arrive while the work is certainly unfinished. I therefore hold the service thread with `HoldServiceThread`, wait for `Running()`, click, and release the thread only after looking at the window. Without the hold, a small package could land before the click, and the case would prove nothing. While the thread is held, I check that exactly one question was asked, that the dialog is still visible, that its label is not `DLG_PROG_CANCELLING`, and that `cancelButton` is still enabled, so the user can change their mind later. For the label I only rule out the cancelling text, because the exact percentage at that moment is not what this case is about.

A separate test is clearer than a No placed ahead of the Yes in the existing cancel case. That run ends cancelled, so it could never show that the installation finishes after a No. The dialog itself needs no change. The comment at the top gains the declined cancel, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the install dialog against a test update service: a plain run ending with 3, the download
  * and landing lines while their events interleave in two languages, a package whose file cannot be
- * fetched while the other still lands, and a cancel that waits for the service. Progress is posted
- * by hand while the service thread is held, and an injected clock sets the time between events so
- * speeds can be known.
+ * fetched while the other still lands, a cancel that waits for the service, and a cancel that is
+ * declined. Progress is posted by hand while the service thread is held, and an injected clock sets
+ * the time between events so speeds can be known.
  */
 #include "tools/kestrova_wizard/ui/dialogs/DlgInstall.h"
 
@@ -165,5 +165,26 @@
     EXPECT_EQ(FileText("map-a/a1.dat"), "<missing>");
 }
 
+// A cancel answered No changes nothing: the work goes on and the package lands.
+TEST_F(DlgInstallTest, ADeclinedCancelLetsTheInstallationFinish) {
+    ASSERT_NO_FATAL_FAILURE(StartWithMap());
+    auto hold = HoldServiceThread();
+    DlgInstall dialog(service, {{mapId, updaterlib::kOperationInstall}}, false);
+    dialog.open();
+    ASSERT_TRUE(testing::WaitFor([&] { return dialog.Running(); }));
+    questions.answers = {QMessageBox::No};
+    Cancel(dialog);
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(LabelOf(dialog), Text("DLG_PROG_CANCELLING"));
+    EXPECT_TRUE(dialog.findChild<QPushButton*>("cancelButton")->isEnabled());
+    hold->set_value();
+    ASSERT_TRUE(testing::WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), 3);
+    ASSERT_EQ(dialog.Outcomes().size(), 1u);
+    EXPECT_EQ(dialog.Outcomes()[0].kind, PackageOutcome::Kind::kInstalled);
+    EXPECT_EQ(FileText("map-a/a1.dat"), "first file of a");
+}
+
 }  // namespace
 }  // namespace kestrova_wizard::ui
